Loading and building the maze scene depends on bare numbers. Load seeks archive entries 1, 3 and 2 by literal and repeats the same picture-reading calls for every kind of asset. The button column, the intro picture and the hidden dialog have their positions written out at the point of use, and the label and frame colours appear twice. Adding a button or an asset means working these numbers out again. Entries, layout and colours should each be stated once under a name, and the button column should read as a list. The game must load and look exactly as it does today.

Load and CreateActors are the two places where this scene is put together, and both currently work through literals. Load calls archive->SeekEntryPoint with 1, then 3, then 2, while the next two seeks use the names NextButtonEntry and OptionsEntry. CreateActors passes y values of 30, 80, 130 and 180 to MakeButton, and MakeButton itself holds 690 and 200. None of this is wrong at run time, but the meaning of each number has to be recovered from the statement that follows it.

The repetition has the same cause. A sprite set is read with CSpriteArray::LoadFrom(archive, 1) in three loops, a sprite with CSprite::Create(archive, 1) in two statements, and a mesh with CMesh::Create(archive). The loops differ only in the element type, so the array type already says which reader applies. DeleteAll, which sits next to the constants at the top, uses the same idea for releasing: it takes the slot array by reference and gets the element count from the type.

I therefore give the reading side a counterpart to DeleteAll. Three overloads of ReadOne take the archive and a reference to a slot, and the slot's pointer type selects the reader. ReadAll walks an array in index order and calls ReadOne for each slot. Because the parameter is a non-const reference to a pointer, a CSprite* slot can only bind to the CSprite overload, so an asset of the wrong kind cannot be read into a slot by accident.

The order of the reads is the part that must not move. Sprite sets, sprites and scenery follow one another in one entry, and each read starts where the previous one stopped. ReadAll is called on rgpSpriteSets, rgpSprites and rgpScenery in that sequence, and it visits slots in the same order as the present range-for loops. The button images keep their order too: Next and then Options after NextButtonEntry, Less and then More after OptionsEntry, and then the panel board.

For the entries themselves I add kSoundEntry, kPictureEntry and kMusicEntry with the values 1, 2 and 3. They could join NextButtonEntry and OptionsEntry in the class, where those two are declared as 4 and 5. However, that would change the header for something only Load needs, so I keep them in the anonymous namespace and let the comment point to the class for the other two.

I considered going further and describing the whole archive in one table that Load would walk. The entries hold different things, though: sounds and music report failure through a return value, the pictures are plain pointer slots, and the maze list is an object with its own ReadFrom. A table over all of that would need type erasure or callbacks and would hide the early returns of Result::kSoundUnreadable. Two small helpers remove the repetition and leave the sequence readable from top to bottom.

The button column is a better fit for a table. The four buttons differ in the member that receives them, their images and their command, and their y values are evenly spaced. A local ColumnButton struct holds a reference to the member, the image set and the command, and a loop calls MakeButton with y starting at kColumnTop and growing by kColumnStep. The table has to live inside CreateActors because it binds to private members of this scene.

Taking the Next button as an example, the present call is MakeButton(rgpButtonSets[NextImages], 180, KeyEnter), and MakeButton turns 180 into 180 * Fixed::kOne. In the new loop Next is the fourth row, so y is 30 plus three steps of 50, which is again 180. A fixed value is a pixel count times 256, so the button stands at y 46080 and x 176640 either way. The first row, New, gets 30 with no step added, so the increment has to come after the call.

Creation order matters as well, because the scene keeps its actors in a list ordered by depth, and these four share one depth. Which of two actors at equal depth comes first probably depends on when each was added. The table lists New, Quit, Options and Next in the order of the present calls, so the list should come out the same. Next is still hidden straight after the column is built, and the intro picture is still created after that.

Pixels handles the conversion from whole pixels to fixed values, which the present lines spell out as a multiplication by Fixed::kOne for each coordinate. I use it for the button column and the intro picture. The hidden dialog is different: its 420 and 200 go to CSceneDialog without that factor, so kDialogX and kDialogY are passed as they are. Wrapping them in Pixels for symmetry would move the dialog far off the screen, so the comment on the layout constants says which values stay unscaled.

The colours and the push-button description are shared between MakeButton and OpenHiddenDialog. Both use 0xFFFFFFFF for the label and build a ButtonDesc with kButtonPush, fClickable 1 and frame colour 0xFF7F0000, and only the command differs. A PushButton helper returns that description for a given command. The dialog still passes '0', and its comment about the first answer becoming '1' stays next to the call.

The text descriptions I leave separate. MakeButton uses a length of 8 and a horizontal alignment of 2, while the dialog uses a length of 3, an alignment of 0 and a text shadow. Only the colour and the vertical alignment are common, so a helper for TextDesc would need parameters for most of the struct's designated fields here. The dialog texts also have to remain in rgDialogTexts, because the dialog keeps reading them while it lives; the same goes for bdDialog, which still receives its value by assignment.

One language detail needs care in the table. KeyN, KeyEscape, KeyO and KeyEnter are enumerators with an unsigned underlying type, and ColumnButton stores the command as int32_t. Brace initialisation rejects narrowing in general, but these are constants that fit, so it is allowed. ColumnButton holds a reference member, and assigning through it works even though the rows are const, since only the binding is fixed and not the pointer it refers to.

Since the aim is an unchanged game, a test should pin the results rather than the helpers. After Load and Begin, the button from GetNextButton should be at the x and y worked out above and start hidden, and GetIntroPicture should be placed at 271 by 118 pixels. Loading a real or fixture archive through Load is the useful check for read order, because one read out of sequence would leave the archive position wrong for everything after it in the same entry. A check that the column's buttons still trigger N, Escape, O and Enter would cover the table's last field.

@@ -48,6 +48,41 @@
 // matrix.
 constexpr float kBoardZ = -1.3f;
 
+// The archive entries of the sounds, the pictures with the scenery, and the music. The class
+// names the other two that Load seeks, NextButtonEntry and OptionsEntry.
+constexpr uint32_t kSoundEntry = 1;
+constexpr uint32_t kPictureEntry = 2;
+constexpr uint32_t kMusicEntry = 3;
+
+// The column of command buttons, in whole pixels: its left side, its first button, the distance
+// from one button to the next, and the depth all of them share.
+constexpr int32_t kColumnX = 690;
+constexpr int32_t kColumnTop = 30;
+constexpr int32_t kColumnStep = 50;
+constexpr int32_t kColumnDepth = 200;
+
+// The intro picture, in whole pixels.
+constexpr int32_t kIntroX = 271;
+constexpr int32_t kIntroY = 118;
+constexpr int32_t kIntroDepth = 100;
+
+// The hidden dialog, which takes whole pixels as they are, not fixed values.
+constexpr int32_t kDialogX = 420;
+constexpr int32_t kDialogY = 200;
+
+// Shared by the command buttons and the hidden dialog.
+constexpr uint32_t kLabelColour = 0xFFFFFFFF;
+constexpr uint32_t kButtonFrameColour = 0xFF7F0000;
+
+// Whole pixels as the fixed value an actor takes.
+int32_t Pixels(int32_t nPixels) { return nPixels * Fixed::kOne; }
+
+// A clickable push button that gives nCommand.
+ButtonDesc PushButton(int32_t nCommand)
+{
+    return ButtonDesc{.nKind = kButtonPush, .nCommand = nCommand, .fClickable = 1, .clrFrame = kButtonFrameColour};
+}
+
 // N comes from the array type; each slot is nulled so that a second release deletes nothing twice.
 template <typename T, size_t N> void DeleteAll(T* (&slots)[N])
 {
@@ -55,6 +90,20 @@
         delete slot;
         slot = nullptr;
     }
+}
+
+// Reads one asset from where the archive stands; the slot's type chooses the reader.
+void ReadOne(CFileMM* pArchive, CSpriteArray*& slot) { slot = CSpriteArray::LoadFrom(pArchive, 1); }
+
+void ReadOne(CFileMM* pArchive, CSprite*& slot) { slot = CSprite::Create(pArchive, 1); }
+
+void ReadOne(CFileMM* pArchive, CMesh*& slot) { slot = CMesh::Create(pArchive); }
+
+// Fills the slots in array order, each read starting where the one before it stopped.
+template <typename T, size_t N> void ReadAll(CFileMM* pArchive, T* (&slots)[N])
+{
+    for (T*& slot : slots)
+        ReadOne(pArchive, slot);
 }
 } // namespace
 
@@ -84,31 +133,28 @@
     // archive position left by the one before it, so reads from one entry must keep their order.
     Unload();
     CFileMM* archive = pScreen->GetMMFile();
-    archive->SeekEntryPoint(1);
+    archive->SeekEntryPoint(kSoundEntry);
     if (sounds.ReadFrom(archive) != 0)
         return Result::kSoundUnreadable;
-    archive->SeekEntryPoint(3);
+    archive->SeekEntryPoint(kMusicEntry);
     MMusicStream* music = nullptr;
     if (CSoundChunk::ReadMusic(archive, &music) != 0)
         return Result::kSoundUnreadable;
     pScreen->SetMusicSegment(music);
-    archive->SeekEntryPoint(2);
+    archive->SeekEntryPoint(kPictureEntry);
     // Sprite sets, sprites and scenery are read one after another from one entry, in array order.
-    for (CSpriteArray*& set : rgpSpriteSets)
-        set = CSpriteArray::LoadFrom(archive, 1);
-    for (CSprite*& sprite : rgpSprites)
-        sprite = CSprite::Create(archive, 1);
-    for (CMesh*& mesh : rgpScenery)
-        mesh = CMesh::Create(archive);
+    ReadAll(archive, rgpSpriteSets);
+    ReadAll(archive, rgpSprites);
+    ReadAll(archive, rgpScenery);
     archive->SeekEntryPoint(NextButtonEntry);
     // Next and Options images come from one entry; Less and More come from another, followed by
     // the panel board and the maze list.
-    for (int i : {NextImages, OptionsImages})
-        rgpButtonSets[i] = CSpriteArray::LoadFrom(archive, 1);
+    ReadOne(archive, rgpButtonSets[NextImages]);
+    ReadOne(archive, rgpButtonSets[OptionsImages]);
     archive->SeekEntryPoint(OptionsEntry);
-    for (int i : {LessImages, MoreImages})
-        rgpButtonSets[i] = CSpriteArray::LoadFrom(archive, 1);
-    pPanelBoard = CSprite::Create(archive, 1);
+    ReadOne(archive, rgpButtonSets[LessImages]);
+    ReadOne(archive, rgpButtonSets[MoreImages]);
+    ReadOne(archive, pPanelBoard);
     mazes.ReadFrom(archive);
     // Progress is sized to the maze count before StartMaze asks for the last maze played.
     progress.Read(mazes.Count());
@@ -360,24 +406,37 @@
 CActorButton* AGameRollavex::MakeButton(CSpriteArray* pImages, int32_t y, int32_t nCommand)
 {
     char empty[1] = "";
-    const TextDesc text{.pszText = empty, .nMaxLen = 8, .nHAlign = 2, .nVAlign = 0, .clrText = 0xFFFFFFFF};
-    const ButtonDesc behaviour{.nKind = kButtonPush, .nCommand = nCommand, .fClickable = 1, .clrFrame = 0xFF7F0000};
-    CActorButton* button = new CActorButton(&text, &behaviour, this, 690 * Fixed::kOne, y * Fixed::kOne,
-                                            200 * Fixed::kOne, pImages, 0);
+    const TextDesc text{.pszText = empty, .nMaxLen = 8, .nHAlign = 2, .nVAlign = 0, .clrText = kLabelColour};
+    const ButtonDesc behaviour = PushButton(nCommand);
+    CActorButton* button = new CActorButton(&text, &behaviour, this, Pixels(kColumnX), Pixels(y),
+                                            Pixels(kColumnDepth), pImages, 0);
     button->SetPinned(1);
     return button;
 }
 
 void AGameRollavex::CreateActors()
 {
-    // Buttons stand 50 apart from y 30, and each carries the key of the matching keyboard command.
-    pasNew = MakeButton(rgpSpriteSets[NewImages], 30, KeyN);
-    pasQuit = MakeButton(rgpSpriteSets[QuitImages], 80, KeyEscape);
-    pasOptions = MakeButton(rgpButtonSets[OptionsImages], 130, KeyO);
-    pasNext = MakeButton(rgpButtonSets[NextImages], 180, KeyEnter);
+    // The button column from the top down. Each button carries the key of the matching keyboard
+    // command.
+    struct ColumnButton {
+        CActorButton*& pasButton;
+        CSpriteArray* pImages;
+        int32_t nCommand;
+    };
+    const ColumnButton column[] = {
+        {pasNew, rgpSpriteSets[NewImages], KeyN},
+        {pasQuit, rgpSpriteSets[QuitImages], KeyEscape},
+        {pasOptions, rgpButtonSets[OptionsImages], KeyO},
+        {pasNext, rgpButtonSets[NextImages], KeyEnter},
+    };
+    int32_t y = kColumnTop;
+    for (const ColumnButton& row : column) {
+        row.pasButton = MakeButton(row.pImages, y, row.nCommand);
+        y += kColumnStep;
+    }
     // Next stays hidden until a first win unlocks the next maze.
     pasNext->Hide();
-    pasAbout = new CActorSprite(this, 271 * Fixed::kOne, 118 * Fixed::kOne, 100 * Fixed::kOne,
+    pasAbout = new CActorSprite(this, Pixels(kIntroX), Pixels(kIntroY), Pixels(kIntroDepth),
                                 rgpSprites[IntroPicture], 0);
     pasAbout->Hide();
     MMatrix identity, boardPlace;
@@ -759,11 +818,11 @@
     // Both texts write into the scene's own buffers, up to three characters each.
     for (int i = 0; i < 2; ++i)
         rgDialogTexts[i] = TextDesc{.pszText = szDialogText[i], .nMaxLen = 3, .nHAlign = 0, .nVAlign = 0,
-            .clrText = 0xFFFFFFFF, .fTextShadow = 1};
+            .clrText = kLabelColour, .fTextShadow = 1};
     // The dialog raises the command by one for its first answer: '1'.
-    bdDialog = ButtonDesc{.nKind = kButtonPush, .nCommand = '0', .fClickable = 1, .clrFrame = 0xFF7F0000};
+    bdDialog = PushButton('0');
     pDialog = new CSceneDialog(pScreen, this, rgpSprites[DialogPicture], rgpSpriteSets[DialogImages], nullptr,
-                               rgDialogTexts, &bdDialog, 1, 420, 200, 0, 0);
+                               rgDialogTexts, &bdDialog, 1, kDialogX, kDialogY, 0, 0);
     pDialog->Load();
     pDialog->Begin();
 }
